The loop player plays the first two channels of any file with more than two, whatever those channels are. Some surround layouts put the centre channel first or second, so such a loop plays with the centre on one side and a front channel missing or on the wrong side. When a file of more than two channels states its channel layout, the player should send the file's left channel to the left output and its right channel to the right. Files that state no layout, or whose layout lacks either side, should keep playing their first two channels.

For anything but a mono file, `readStereoLocked` copies `source[frame * m_nFileChannels]` to the left sample and the value right after it to the right sample. The comment there says so openly: files with more channels play their first two. That is correct for stereo and for any layout that begins with left and right, but it is an assumption about order that the code never checks against the file.

The assumption fails for layouts in which the centre stands among the first two channels. Orders such as left, centre, right, left surround, right surround, LFE, or centre, left, right, are established ones that formats like AIFF and CAF can describe. libsndfile exposes that description as a channel map, an array with one int per channel, through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`. The information is therefore available from the library that already reads the samples, and nothing has to be guessed from the channel count.

Take a six-channel file in the order left, centre, right, left surround, right surround, LFE, whose first frame is 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. The present lines write 0.1 to the left and 0.2 to the right, so the right output carries the centre and the real right channel is never heard. With the map consulted, the left offset is 0 and the right offset is 2, so the frame plays as 0.1 and 0.3. For a three-channel file in the order centre, left, right with a first frame of 0.7, 0.2, 0.3, the outputs are 0.7 and 0.2 today and become 0.2 and 0.3.

I want a small helper that returns the two offsets within a frame and defaults to 0 and 1. It looks for `SF_CHANNEL_MAP_LEFT` and `SF_CHANNEL_MAP_RIGHT` first, then for `SF_CHANNEL_MAP_FRONT_LEFT` and `SF_CHANNEL_MAP_FRONT_RIGHT`, because libsndfile has both sets of names for the same pair of speakers. If either side is absent, both offsets fall back to the defaults. Using a mapped left with an assumed right could otherwise send one channel to both outputs.

An alternative is to fold the centre and surround channels into the stereo output. I leave that out because it raises questions of gain and clipping, and it would change the sound of files that already play their proper front pair. Picking the right two channels corrects the placement and leaves sample levels alone. Channels outside the pair stay unheard, as they do now.

The lookup can run once at the top of `readStereoLocked`, before its loop. The offsets could instead be stored when the file is opened, but that would be one more piece of state to keep in step with `m_file`. A single query per call costs very little next to reading and decoding the samples, and its small vector allocation should be harmless, since this function already does file I/O and so cannot belong on the audio thread. The loop tolerates a null `m_file`, so the helper has to accept one too.

Mono files keep their own branch and never use the offsets. For two-channel files the helper returns the defaults without asking for a map, so `front.left` is 0 and `front.right` is 1, and the same samples are copied as before. Any offset found in the map is below the channel count, because the map has exactly that many entries, so the index stays within the frame. The seek back to the first frame when looping does not affect the offsets either, as they depend on the file and not on the read position. The rack that loads a slot and starts the engine needs no change.

A test should write a file of more than two channels with a distinct constant in each channel and a map that puts the centre second, then check both outputs, including after the loop seam. It should also cover a file without a map and one whose map has no right channel, both of which must play channels 0 and 1. Which layouts libsndfile actually stores in the chosen container still has to be checked when picking the test format.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -18,6 +19,40 @@
 bool conversionNeeded(double fileRate, double deviceRate)
 {
     return fileRate > 0.0 && deviceRate > 0.0 && std::abs(fileRate - deviceRate) > kRateTolerance;
+}
+
+// Where the channels that play left and right stand within a file's frame.
+struct FrontPair
+{
+    int left = 0;
+    int right = 1;
+};
+
+// The position of a channel in a channel map, under either of the two names
+// libsndfile has for it; -1 when the map lacks it.
+int channelPosition(const std::vector<int>& map, int plainName, int frontName)
+{
+    auto found = std::find(map.begin(), map.end(), plainName);
+    if (found == map.end())
+        found = std::find(map.begin(), map.end(), frontName);
+    return found == map.end() ? -1 : static_cast<int>(found - map.begin());
+}
+
+// A file of more than two channels may carry a channel map. Without one, or
+// when it lacks either side, the first two channels are the pair.
+FrontPair frontPairOf(SNDFILE* file, int channels)
+{
+    if (file == nullptr || channels <= 2)
+        return {};
+    std::vector<int> map(static_cast<size_t>(channels));
+    const int mapBytes = static_cast<int>(map.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), mapBytes) != SF_TRUE)
+        return {};
+    const int left = channelPosition(map, SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_FRONT_LEFT);
+    const int right = channelPosition(map, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_FRONT_RIGHT);
+    if (left < 0 || right < 0)
+        return {};
+    return {left, right};
 }
 
 bool hasMp3Extension(const std::string& path)
@@ -232,6 +267,7 @@
 {
     long got = 0;
     bool wrappedWithoutFrames = false;
+    const FrontPair front = frontPairOf(m_file, m_nFileChannels);
     while (got < frames && m_file != nullptr)
     {
         const long want = std::min(frames - got, kReadBlockFrames);
@@ -258,11 +294,11 @@
         }
         else
         {
-            // Files with more channels play their first two.
+            // Files with more channels play their left and right ones only.
             for (sf_count_t frame = 0; frame < read; ++frame)
             {
-                target[frame * 2] = source[frame * m_nFileChannels];
-                target[frame * 2 + 1] = source[frame * m_nFileChannels + 1];
+                target[frame * 2] = source[frame * m_nFileChannels + front.left];
+                target[frame * 2 + 1] = source[frame * m_nFileChannels + front.right];
             }
         }
         got += static_cast<long>(read);
